Sorting or deleting in the picture list rebuilds the whole entry storage, even when the list is already in name order or no requested row exists. Every entry is then moved into a new vector, and a pointer or reference to an untouched picture stops being valid for no reason. A sort of an ordered list should leave its entries in place, and a deletion should leave alone the entries in front of the first removed one. The resulting order, numbering and current picture must stay exactly as they are today.

SortByName computes a vector of positions called order, sorts it with std::stable_sort over the prepared name keys, and then always fills a second vector, sorted, by moving each entry out of entries_. DeleteRows has the same habit: it marks the valid rows in doomed, moves every surviving entry into kept, and assigns kept back to entries_. Neither function asks whether an entry actually has to go anywhere.

The cost is more than the allocation. Because sorted and kept are allocated while the old vector is still alive, the assignment always gives a non-empty list a different buffer. A pointer that Current() returned before the call is therefore dangling afterwards, even if the picture it points to has neither moved nor been removed. I know that the conversion code calls SortByName on its lists, so lists that are already in order probably reach this function regularly.

For the sort, the information I need already exists. order starts as 0, 1, 2 and so on, and the sort is stable, so a list already in name order, including one with equal neighbouring names, leaves order ascending. Since order is a permutation, ascending also means that it is the identity. I can therefore guard the rebuild with std::is_sorted over order, and only move entries when the check fails. Checking the keys before building order would save the sort as well, but it would need either an early return with its own copy of the Renumber call and the current_ assignment, or the sort itself inside the condition. Comparing keys that are already prepared is probably cheap next to building them, so I prefer one exit and one condition.

Take names a, b, c in that order, with current_ at 2. Today order comes out as 0, 1, 2, and all three entries are still moved into sorted. With the guard they keep their slots, while Renumber still runs and current_ still becomes 0. For the names b, a the order is 1, 0, which is not ascending, so the rebuild happens as it does now and gives a, b. An empty list passes the check trivially, and current_ becomes -1 as before.

For the deletion, I want to compact entries_ in place. std::find locates the first true flag in doomed, and a write position called next starts there. Each later entry that is not doomed is move-assigned to entries_[next], and the tail from next onwards is erased. The entry at the starting position is doomed by definition, so next is always smaller than i when an assignment happens, and no entry is ever moved onto itself. std::remove_if would be the obvious alternative, but its predicate receives an entry rather than a position. It would have to derive the position from the entry's address or trust the stored index, and the explicit loop is easier to check.

With five entries and rows holding only 3, the present code moves entries 0, 1, 2 and 4 into kept. The new loop starts with next at 3, skips the doomed entry, moves entry 4 into slot 3 and erases the last slot, so entries 0 to 2 are not touched. With rows holding 17 and -1, no flag is set, next becomes 5, the loop does not run and the erased range is empty. The current picture is still cleared in that case, because the assignment of -1 after Renumber stays unconditional.

I keep the full Renumber call in both functions instead of limiting it to the moved entries. It is cheap, and an entry can be reached through the non-const At, so its index may have been altered between operations. A full pass puts that right today and should go on doing so.

Tests should pin down both halves. After sorting an ordered list that contains equal names, the address of At(0) should be unchanged, the order and index values correct, and the first picture current. After deleting a row in the middle, the entries in front of it should keep their addresses, the others should close up in their relative order, and CurrentIndex should be -1. Deleting only invalid rows deserves the same address check.

@@ -3,7 +3,8 @@
  * operation that reorders or removes entries ends by calling Renumber, so each entry's `index`
  * always matches its position. Sorting and deleting reset the current picture, while the move
  * operations carry it along with the moved entry. Positions come in as `int` and are checked by
- * IsPosition before any vector access.
+ * IsPosition before any vector access. Entries are moved only where the order asks for it: sorting
+ * a list already in order moves none, and deleting moves none in front of the first removed one.
  */
 #include "core/workspace/picture_list.h"
 
@@ -30,21 +31,24 @@
         keys.push_back(MakeNameKey(entry.name));
     }
     // The sort works on positions rather than on the entries, so each key stays paired with its
-    // entry. Stability keeps equal names in their previous order.
+    // entry. Stability keeps equal names in their previous order, so a list already in order
+    // leaves the positions ascending.
     std::vector<std::size_t> order(entries_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
         return CompareNameKeys(keys[a], keys[b]) < 0;
     });
 
-    // Entries are moved out in sorted order, and the moved-from originals are dropped by the
-    // assignment below.
-    std::vector<ImageEntry> sorted;
-    sorted.reserve(entries_.size());
-    for (const std::size_t from : order) {
-        sorted.push_back(std::move(entries_[from]));
+    // Ascending positions mean that every entry already stands in its place. Otherwise entries are
+    // moved out in sorted order, and the moved-from originals are dropped by the assignment below.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        std::vector<ImageEntry> sorted;
+        sorted.reserve(entries_.size());
+        for (const std::size_t from : order) {
+            sorted.push_back(std::move(entries_[from]));
+        }
+        entries_ = std::move(sorted);
     }
-    entries_ = std::move(sorted);
     Renumber();
     current_ = entries_.empty() ? -1 : 0;
 }
@@ -69,14 +73,18 @@
             doomed[static_cast<std::size_t>(row)] = true;
         }
     }
-    std::vector<ImageEntry> kept;
-    kept.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // Entries in front of the first doomed one stay where they are. Each kept entry behind it moves
+    // forward to `next`, which is always less than `i` there, so no entry is moved onto itself.
+    const auto first = std::find(doomed.begin(), doomed.end(), true);
+    auto next = static_cast<std::size_t>(first - doomed.begin());
+    for (std::size_t i = next; i < entries_.size(); ++i) {
         if (!doomed[i]) {
-            kept.push_back(std::move(entries_[i]));
+            entries_[next] = std::move(entries_[i]);
+            ++next;
         }
     }
-    entries_ = std::move(kept);
+    // With no valid row `next` equals the size, and nothing is erased.
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(next), entries_.end());
     Renumber();
     // Cleared even when no row was valid and nothing was removed.
     current_ = -1;
